The virtual camera always comes up the same way: 640 by 480 pixels, with the motor 1000 steps behind the best focus, and with the default objective and specimen. Anyone who wants to try the programs with a larger frame, another magnification, another specimen or another starting position has to rebuild. Let the camera name carry these choices, as in `virtual:width=1280,height=960`, with the options `width`, `height`, `magnification`, `seed` and `startOffset`. An option that is unknown, malformed or out of range should give a readable `CameraError`. Plain `virtual` must behave as it does today.

`openVirtualDevice` takes no arguments. It fills a `microscope::Settings` with a width of 640, a height of 480 and a `startOffset` of -1000, takes the frame rate out, and builds the `VirtualDevice`. `openDevice` reaches it only when the name is exactly `virtual`. The simulated microscope can vary its objective, specimen, frame size and starting position, but nobody who opens it by name can ask for that.

The name is the right place for the choice, because it is all that `openDevice` receives. The viewer, the main application and `Camera` all pass a plain string through to it, so a richer name works for them without a change to any signature. A second function or an extra parameter would have to be declared elsewhere and threaded through each of those callers. An environment variable would be hidden state, and two virtual cameras in one process could not differ.

For the syntax I choose a colon after `virtual` and commas between options. A space would also read well, but a recording called `virtual tour.mp4` is a plausible file name that the other kinds may open today, and a space would take it away from them. With `virtual:` as the prefix, that name still goes on to the loop over the kinds. The form also needs no quoting in a usual shell. The one thing it does take over is a relative file name that begins with `virtual:`, which is unlikely, and a path such as `./virtual:x` still gets past the prefix test.

The options carry the names of the `Settings` members: `width`, `height`, `magnification`, `seed` and `startOffset`. I considered the shorter `offset`, but the microscope's constructor throws `std::invalid_argument` for a setting outside its range, and the settings check is documented to name that setting. If the option and the member share a name, that text makes sense to the person who typed the option.

All five are integers, so one small template around `std::from_chars` can read them straight into the member, whatever its width or signedness. It accepts a value only if the whole text is consumed and the result fits the type, so `width=12a`, `width=` and `seed=-1` are refused. `from_chars` also ignores the locale, which matters in a desktop program. I leave the frame rate out on purpose: `std::exchange` replaces it with 0 before the microscope sees the settings, so the microscope could not check a bad rate, and 0 would reach `VirtualDevice` unexamined.

Range checks stay with the microscope. It already knows that a width must be at least 64 and which magnifications exist, and a copy of those rules here would drift. What is missing is the translation: `openDevice` is documented to throw `CameraError`, while the constructor throws `std::invalid_argument`. With today's fixed values that cannot matter, but with user input it can, so I catch that exception around the construction and rethrow it as a `CameraError` that carries its text. The catch is limited to `std::invalid_argument`, so other failures pass through as they do now.

Take `virtual:width=1280,height=960`. Today it is not equal to `virtual`, so it falls into the loop over the GStreamer and Aravis kinds, where it most likely ends in an error about a camera that does not exist. With the new code the prefix matches and the options are `width=1280,height=960`. The first pass reads `width=1280` and drops it with its comma. The second reads `height=960`, and the rest is empty. The settings then hold 1280 and 960, with the offset still at -1000, because the options are applied after the defaults.

Take `virtual:magnification=70` next. The number fits its 16-bit member, so parsing succeeds, and the microscope refuses it because 70 is not one of its objectives. The user gets a `CameraError` that begins with "the virtual camera cannot be made so". By contrast, `magnification=70000` does not fit the member, so parsing already fails, and the message quotes that option and lists the ones that exist.

Some small cases follow from the loop. `virtual:` with nothing after it gives the defaults, and one trailing comma is harmless. An empty option between two commas has no equals sign and is refused. If an option is given twice, the later value wins. Plain `virtual` passes empty options, so the loop does not run and the settings are the same as now.

Two points still have to be checked elsewhere. The first is whether the microscope's settings check also has an upper limit for the frame size. Without one, an absurd width would fail on memory instead of giving a clean message. The second is whether any part of the applications compares the name with `virtual` to decide something, for instance about the focus drive, since such code would not recognise the longer form. The comment on `openDevice` in its header should also gain a line about the options later.

A test should open `virtual:width=320,height=240`, start it and check the size of the frame that arrives, and check that plain `virtual` still gives 640 by 480. It should also expect a `CameraError` from an unknown option, from one without a value, from `width=12a`, and from `width=32`, which parses but lies below the minimum. The last case matters most, because it is the one that pins down the translation of the microscope's own exception.

@@ -10,6 +10,12 @@
 #include "cameras/genicam/genicam_cameras.h"
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tesmor::cameras {
@@ -30,6 +36,8 @@
 
 constexpr const char* GSTREAMER_CAMERAS = "USB cameras, streams, files";
 constexpr const char* ARAVIS_CAMERAS = "GigE Vision, USB3 Vision";
+// Before the options of the virtual camera, as in "virtual:width=1280,height=960".
+constexpr std::string_view VIRTUAL_PREFIX = "virtual:";
 #ifdef TESMOR_CAMERAS_GSTREAMER
 constexpr Kind GSTREAMER{"GStreamer", GSTREAMER_CAMERAS, gstreamerVersion, listGStreamerCameras, openGStreamerDevice};
 #else
@@ -41,16 +49,63 @@
 constexpr Kind ARAVIS{"Aravis", ARAVIS_CAMERAS, nullptr, nullptr, nullptr};
 #endif
 
-std::unique_ptr<Device> openVirtualDevice()
+// False when the text is not a whole number, or one that the type cannot hold.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// The options are called as the settings are, so that the microscope's own errors name them too. False when there is no
+// such option or its value cannot be read.
+bool applyVirtualOption(microscope::Settings& settings, std::string_view key, std::string_view value)
+{
+    if (key == "width")
+        return readNumber(value, settings.width);
+    if (key == "height")
+        return readNumber(value, settings.height);
+    if (key == "magnification")
+        return readNumber(value, settings.magnification);
+    if (key == "seed")
+        return readNumber(value, settings.seed);
+    if (key == "startOffset")
+        return readNumber(value, settings.startOffset);
+    return false;
+}
+
+// Options are "key=value", with commas between them. Ranges are left to the microscope.
+void applyVirtualOptions(microscope::Settings& settings, std::string_view options)
+{
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find(','));
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos ||
+            !applyVirtualOption(settings, option.substr(0, equals), option.substr(equals + 1)))
+            throw CameraError("the virtual camera cannot take \"" + std::string(option) +
+                              "\"; its options are width, height, magnification, seed and startOffset, each a whole "
+                              "number, such as width=1280");
+    }
+}
+
+std::unique_ptr<Device> openVirtualDevice(std::string_view options)
 {
     microscope::Settings settings;
     settings.width = 640;
     settings.height = 480;
     settings.startOffset = -1000;
+    applyVirtualOptions(settings, options);
     // std::exchange takes the default frame rate and leaves 0 in the settings, so the frame rate
     // goes to VirtualDevice rather than to the microscope.
     const double framesPerSecond = std::exchange(settings.framesPerSecond, 0);
-    return std::make_unique<VirtualDevice>(std::make_shared<microscope::VirtualMicroscope>(settings), framesPerSecond);
+    try {
+        return std::make_unique<VirtualDevice>(std::make_shared<microscope::VirtualMicroscope>(settings),
+                                               framesPerSecond);
+    } catch (const std::invalid_argument& error) { // an option is outside its range
+        throw CameraError(std::string("the virtual camera cannot be made so: ") + error.what());
+    }
 }
 
 } // namespace
@@ -71,7 +126,9 @@
 std::unique_ptr<Device> openDevice(const std::string& name)
 {
     if (name == "virtual")
-        return openVirtualDevice();
+        return openVirtualDevice({});
+    if (name.starts_with(VIRTUAL_PREFIX))
+        return openVirtualDevice(std::string_view(name).substr(VIRTUAL_PREFIX.size()));
     for (const Kind& kind : {GSTREAMER, ARAVIS}) {
         if (kind.open == nullptr)
             continue;
